The invoice lists open with their two dates on the current month, from its first day to today. To look at an earlier month, the operator has to set both dates by hand and work out that month's last day.

From either date box, Alt+PgUp should put the pair on the whole previous month and Alt+PgDn on the next one, counted from the initial date. The current month still ends today, and the keys go no later than that month. A tooltip should mention the keys. The dates at opening stay as they are, and the keys do not run the filter.

DefineMesAtual reads the clock once, puts `inicial` on day 1 of the current month and `final` on today, and does nothing more. Both the incoming and the outgoing invoice screens call it with their `dtInicial` and `dtFinal`. After that the two boxes are independent, so looking at the previous month means changing each one and knowing whether that month ends on the 28th, 29th, 30th or 31st. Looking at a list month by month is probably the most common use of these dates, so the pair deserves a way to move as one.

DefineMesAtual is the right place for this, because it is the one function here that receives both boxes; a factory that creates a single date box does not know its partner. Its signature can stay as it is, so both screens get the keys without any change of their own. The function's name promises only the current month, so I mention the keys in the comment at the top.

I considered a context menu on the date boxes, but a custom menu would replace the one Qt already gives a date box, with its copy, paste and step entries. Extra buttons would need a place in the filter row, and DefineMesAtual has no access to the layout. A QAction with a shortcut avoids both problems. I add the same action to both boxes with `Qt::WidgetWithChildrenShortcut`, so it answers only while one of them has the focus, and a single action shared by two widgets cannot be ambiguous with itself. A Qt date box on its own treats PgUp and PgDn as larger steps, so I leave the plain keys alone and take the Alt combinations. Whether either screen already uses Alt+PgUp or Alt+PgDn still has to be checked.

The date arithmetic goes into one helper, which the opening and the keys share. It takes any day of the wanted month, reduces it to the first day, and limits it to the first day of the current month. If the result is the current month, `final` becomes today; otherwise it becomes the first day plus one month minus one day. This gives the right last day for every month length, leap years included.

Take a clock on 17 March 2025. The present lines give 01/03/2025 and 17/03/2025, and the new ones give the same, since the helper receives today both as the month and as the limit. Alt+PgUp then calls `addMonths(-1)` on 01/03/2025, and the pair becomes 01/02/2025 and 28/02/2025. Alt+PgDn from there returns to 01/03/2025 and 17/03/2025, and pressing it again leaves the pair unchanged.

Hand-typed dates need a defined result too. The month is counted from `inicial` alone, so a range from 10/01/2025 to 20/03/2025 moves with Alt+PgDn to all of February. An initial date of 31/01/2025 also leads to February, because `addMonths` shortens the day to 28 instead of running into March. An initial date far in the future comes back to the current month with either key, which is better than leaving the operator on months that cannot hold issued invoices yet. Each key press reads the clock again, so a screen left open past midnight uses the new day.

A screen might call DefineMesAtual again, for instance to reset its filters. The dates must be set on every call, but a second pair of actions with the same shortcuts would make the keys ambiguous, and Qt would then not trigger either action normally. I therefore give the actions object names and stop before creating them when `inicial` already owns one. The tooltip is set only on a box that has none, so a text a screen chose earlier is kept.

A test should fix the clock at 17 March 2025 and pin down the opening pair, the step back to February, the return to March, and the stop at the current month. It should also cover February of a leap year, an initial date on the 31st, the keys pressed from `final` as well as from `inicial`, and a second call to DefineMesAtual followed by one key press that moves exactly one month. The keys only set the dates, so the operator still presses the filter button, and a test can check that the button is not clicked.

@@ -2,13 +2,16 @@
  * Builds the filter row and the grid of an invoice list and reads back the chosen row. Campo,
  * Junto and Filtrar place controls through one shared column counter, so the order of calls is the
  * order on screen. Lista, Data and Codigo only create controls, which the caller then has to
- * place.
+ * place. DefineMesAtual also gives the date pair its keys: Alt+PgUp and Alt+PgDn move both dates
+ * by a month.
  */
 #include "invoices/ListaNotas.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +28,34 @@
 
 namespace {
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The clock's day, from one reading.
+QDate Hoje() {
+    const DateParts p = DecodeDateTime(Clock::Now());
+    return QDate(p.Year, p.Month, p.Day);
+}
+
+// The pair over the month that holds the day `mes`: a past month whole, the current one up to
+// `hoje`. A month after the current one gives the current one.
+void DefineMes(QDateEdit* inicial, QDateEdit* final, QDate mes, QDate hoje) {
+    const QDate atual(hoje.year(), hoje.month(), 1);
+    const QDate primeiro = qMin(QDate(mes.year(), mes.month(), 1), atual);
+    inicial->setDate(primeiro);
+    final->setDate(primeiro == atual ? hoje : primeiro.addMonths(1).addDays(-1));
+}
+
+// A key that moves the pair by `meses` from the month of `inicial`, while either box has the focus.
+void AtalhoMes(QDateEdit* inicial, QDateEdit* final, const char* nome, const QKeySequence& tecla, int meses) {
+    auto* a = new QAction(inicial);
+    a->setObjectName(nome);
+    a->setShortcut(tecla);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(a, &QAction::triggered, inicial, [inicial, final, meses] {
+        DefineMes(inicial, final, inicial->date().addMonths(meses), Hoje());
+    });
+    inicial->addAction(a);
+    final->addAction(a);
+}
 }  // namespace
 
 TFiltrosListaNota::TFiltrosListaNota(QWidget* dono, QVBoxLayout* v) : dono_(dono), grade_(new QGridLayout) {
@@ -83,9 +114,15 @@
 void DefineMesAtual(QDateEdit* inicial, QDateEdit* final) {
     // One clock reading serves both dates, so they cannot fall on either side of midnight; on 17
     // March they become 1 and 17 March.
-    const DateParts hoje = DecodeDateTime(Clock::Now());
-    inicial->setDate(QDate(hoje.Year, hoje.Month, 1));
-    final->setDate(QDate(hoje.Year, hoje.Month, hoje.Day));
+    const QDate hoje = Hoje();
+    DefineMes(inicial, final, hoje, hoje);
+
+    // Called again, it only sets the dates: the same key twice would be ambiguous to Qt.
+    if (inicial->findChild<QAction*>("acMesAnterior")) return;
+    AtalhoMes(inicial, final, "acMesAnterior", QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    AtalhoMes(inicial, final, "acMesSeguinte", QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+    for (QDateEdit* d : {inicial, final})
+        if (d->toolTip().isEmpty()) d->setToolTip(Q("Alt+PgUp: mês anterior; Alt+PgDn: mês seguinte"));
 }
 
 TDataGrid* GradeNotas(QWidget* dono, QVBoxLayout* v, TQuery& q, std::vector<TGridColumn> colunas) {
